Several main window tests are hard to diagnose when they fail. The ones that look for an entry in the log list report only that a flag was false. The one that looks for a posted line in the log file reports only a number for "not found". The one that checks the order of loader rows cannot say whether a row is missing or misplaced. A failure should show what was expected and what the list or file held, and tell a missing row from an early one. What the tests accept must stay the same.

Three tests search the log list in the same way. Each sets a bool to false, loops over the items, ors in a comparison and ends with EXPECT_TRUE on the bool. The bools are called refused, listed and named. The comparison is sound, but when it fails GoogleTest has only the bool to print. The report therefore says that refused was false where true was expected, and neither the wanted text nor any entry appears.

That matters because such a search can fail in different ways. The entry may never have reached the list, it may have arrived with slightly different wording, or it may carry another port or path than the test expects. In the first tick test the expected text is built from router, whose port probably differs from run to run, so even the source does not tell the reader what was looked for. Telling these cases apart today means adding a print statement and running the test again.

The list is still at hand when the check fails, so the check itself should describe it. I put one search into the fixture, listShows, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The message names the wanted text, says whether a whole entry or the start of one was required, gives the number of entries and then prints each entry with its index.

Take the spool folder test and suppose the list holds a single entry, "Start". The present lines leave listed at false, and the report says just that. With the new lines the report says that no entry begins with "No folder can hold the spool files", that there is 1 entry in the list, and that entry 0 is "Start". The reader sees at once that the message never arrived. Had it arrived with another first word, that wording would be in the same output.

I could instead keep the three loops and stream a dump of the list after each EXPECT_TRUE. That leaves three copies of the search and still needs a shared function for the dump, while the wanted text would have to be written out twice per test. Collecting the texts into a vector and comparing it as a whole would print well, but it would tie these tests to every other entry in the list, which they deliberately leave open. A search that explains its own failure keeps their scope as it is.

The three searches do not compare alike, and that difference has to survive. The refused connection must match an entry in full, whereas the folder and store messages need only match at the start. I make this an explicit Match argument with the values Whole and Start, because a bare true or false at the call would not tell the reader which rule applies. Comparing everything by its start would loosen the first test, since an entry with extra text after the port would then pass. The comparison works on QString, as the two startsWith checks already do, and the ASCII text of the refusal compares equal there just as it does in a std::string.

Entries can contain tabs or line breaks, and printed raw these would break the layout of the report or go unnoticed. I pass the wanted text and each entry through testing::PrintToString, which quotes a std::string and escapes such characters. An empty list needs no special case: the count is 0 and no entry lines follow. The dump is built only after the search has found nothing, so a passing test does no extra work beyond the search.

The posted line test has a related weakness. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number for both sides. That says the text was not found and nothing about the file. I keep the content in a local and stream it, quoted, after the check. An empty file, a different text and a wrong line end then look different in the report, and the condition is still that "from loader" followed by CR LF occurs.

In the loader test the message reads "missing or out of order", which leaves open the very question a reader has. The search for row i starts at at, the position of the row before it. If it fails, a second search from the start of the file settles the matter. Suppose row 7 was written ahead of row 6: the search from row 6 finds nothing, and the present message is "row 7 missing or out of order". The new one is "row 7 comes too early". If row 7 is nowhere in the file, it says "row 7 is missing". The second search is part of the streamed message, so it runs only when the assertion has failed. I do not print the file here, because with thousands of rows it would bury the one fact that matters.

No new test is needed, since these checks are the tests and their conditions do not change. What I would verify is that they still pass, and, by altering an expected text locally for a moment, that each message reads as intended. PrintToString and AssertionResult both come with gtest, so no further include is required.

@@ -121,6 +121,29 @@
     // lines, 1009 the lines left, 1010 the Run Thread switch, 1015 the History Lines button.
     std::string label(CTolvarDlg& w, int id) { return w.text(id); }
 
+    enum class Match { Whole, Start };
+
+    // Whether some entry of the log list is `text`, or begins with it. A failure names the text
+    // and prints every entry, quoted and with control characters escaped, so that an entry worded
+    // differently can be told from one that never came.
+    static ::testing::AssertionResult listShows(CTolvarDlg& w, const std::string& text,
+                                                Match match) {
+        const QString wanted = QString::fromStdString(text);
+        const QListWidget* list = w.logList();
+        for (int i = 0; i < list->count(); ++i) {
+            const QString entry = list->item(i)->text();
+            if (match == Match::Whole ? entry == wanted : entry.startsWith(wanted))
+                return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "no entry " << (match == Match::Whole ? "is " : "begins with ")
+                << ::testing::PrintToString(text) << "; entries in the list: " << list->count();
+        for (int i = 0; i < list->count(); ++i)
+            failure << "\n  " << i << ": "
+                    << ::testing::PrintToString(list->item(i)->text().toStdString());
+        return failure;
+    }
+
     // One tick, then the poll it may have queued.
     void tick(CTolvarDlg& w) {
         // The handler is called directly instead of waiting for the real timer. It only queues a
@@ -168,11 +191,9 @@
     tick(*w);
     EXPECT_EQ(label(*w, 1001), "179");
     // The refused router costs one line in the list.
-    bool refused = false;
-    for (int i = 0; i < w->logList()->count(); ++i)
-        refused |= w->logList()->item(i)->text().toStdString() ==
-                   router + " :Error Connect Socket Port " + router.substr(router.find(':') + 1);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(listShows(
+        *w, router + " :Error Connect Socket Port " + router.substr(router.find(':') + 1),
+        Match::Whole));
     tick(*w);
     EXPECT_EQ(label(*w, 1001), "299");
 }
@@ -320,11 +341,7 @@
     EXPECT_EQ(platform::gui::MessageBox::lastText().rfind("No folder can hold the spool files", 0),
               0u)
         << platform::gui::MessageBox::lastText();
-    bool listed = false;
-    for (int i = 0; i < w->logList()->count(); ++i)
-        listed |= w->logList()->item(i)->text().startsWith(
-            QStringLiteral("No folder can hold the spool files"));
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listShows(*w, "No folder can hold the spool files", Match::Start));
 }
 
 TEST_F(MainWindowTest, AStoreThatDoesNotParseIsNamedBesideTheRequestForAConnectString) {
@@ -337,11 +354,8 @@
     // the test needs the file just as it is.
     auto w = std::make_unique<CTolvarDlg>(nullptr, paths);
     w->OnInitDialog();
-    bool named = false;
-    for (int i = 0; i < w->logList()->count(); ++i)
-        named |= w->logList()->item(i)->text().startsWith(
-            QString::fromStdString("The settings store " + path.string() + " does not parse"));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(listShows(*w, "The settings store " + path.string() + " does not parse",
+                          Match::Start));
     EXPECT_EQ(platform::gui::MessageBox::lastText(), "Please! Enter the connection ODBC string");
     // One box names the store and a second asks for the connection string. The request comes last,
     // so it alone would hide a missing first box; the count catches that.
@@ -434,7 +448,9 @@
     // on this thread.
     std::thread([&] { platform::postLogLine(w.get(), "from loader"); }).join();
     QCoreApplication::processEvents();
-    EXPECT_NE(readFile(paths.logPath).find("from loader\r\n"), std::string::npos);
+    const std::string file = readFile(paths.logPath);
+    EXPECT_NE(file.find("from loader\r\n"), std::string::npos)
+        << "the log file holds " << ::testing::PrintToString(file);
 }
 
 // Each search begins where the previous row was found, so a row that is missing or comes too early
@@ -452,8 +468,12 @@
     const std::string file = readFile(paths.logPath);
     std::size_t at = 0;
     for (int i = 0; i < LINES; ++i) {
-        const std::size_t next = file.find(" row " + std::to_string(i) + "\r\n", at);
-        ASSERT_NE(next, std::string::npos) << "row " << i << " missing or out of order";
+        const std::string row = " row " + std::to_string(i) + "\r\n";
+        const std::size_t next = file.find(row, at);
+        // A second search, from the start of the file, tells the two failures apart.
+        ASSERT_NE(next, std::string::npos)
+            << "row " << i
+            << (file.find(row) == std::string::npos ? " is missing" : " comes too early");
         at = next;
     }
     // The newest row, 4999, is at index 120, so the oldest one kept is 4999 - 120 = 4879.
